The resource and dialog tests mostly cover requests that fit. They say little about awkward ones: a dialog whose driver leaves it open or ends it with 0, a control number that no control has, menus with a popup inside a popup, a number registered under another type, a toolbar without buttons, a bitmap with several padded rows, and icon sizes that no image has. A loader could get these wrong and the suite would still pass. Please pin these cases down with the behaviour the program already has, and keep the existing checks.

The present checks mostly ask for things that exist in exactly the form requested. That proves the ordinary path, but a loader usually goes wrong at the edges: a lookup that finds nothing, a lookup that finds the right number under the wrong type, or data whose layout only matters once there is more than one row or level. I want those edges covered here, because this is where resource bytes are built and read back.

The first weakness is inside the driver that clicks OK. It takes the result of `dialog.GetDlgItem(IDOK)` and dereferences it straight away in the call to `winsim::input::click`. If the button were missing, the test would crash instead of reporting a failure. An `ASSERT_NE` before the click fixes that. When the assertion fails, it returns from the driver only, so `DoModal` still comes back and its own check fails as well.

The same place suits the opposite question, what a number without a control gives. `CWnd::FromHandle` is documented to give null for a null handle, so `GetDlgItem(9999)` should be null and not a wrapper around nothing. I ask this while the dialog is open, since a closed dialog has no controls and the check would then prove nothing about the lookup.

For the modal loop, the test that precedes the nesting one counts a dialog that ran without a driver. A driver that runs but does not end its dialog is a different path: it is taken from the queue, it returns, and the dialog is still open. The modal simulator promises IDCANCEL there too. I record the window that the driver receives, so the test can tell this path from the one with no driver, which gives the same result.

The result 0 deserves its own dialog. The nesting test uses 7 and IDOK, and a missing template gives -1, so none of these would reveal code that treats 0 as "no result yet". With a driver that calls `EndDialog(window, 0)`, such a mistake would turn the result into IDCANCEL, whereas the expected value is exactly 0. Both dialogs must also count, so `dialogsRun()` has to be 2 at the end.

For menus, the existing template is a bar with one popup that holds only plain items, and nothing follows the popup on the bar. A reader that failed to return to the outer level after a popup would still pass. I therefore build a File popup that contains a Recent popup followed by Exit, and put Help after File on the bar. Each level then has something left to read once its inner level has ended.

The counts show where each item landed. The bar must have 2 items, File must have 2 and Recent must have 2, with Exit (number 12) at position 1 of File and number 21 at position 1 of Recent. If a loader missed the end of Recent, Exit would probably slide into it, giving Recent 3 items and File only 1. Help is a plain command, so asking for the submenu at its position must give null. I call `::GetSubMenu` directly for this, because the question is about the handle and not about how `CMenu` wraps a null one.

I register that bar under `kDialog`, the number the dialog template already uses. Resources are identified by type and number together, so the menu must load and the dialog must still open. If the second registration replaced the first, `DoModal` would give -1 instead of IDCANCEL, and `initialised` would stay false. Separate numbers would leave that collision untested. A `CMenu` asked for 9999 must report failure and keep a null handle.

The toolbar part already checks that number 701 is not found, but nothing has that number at all. Number 700 is the more telling one, because it is registered, though only as a toolbar. Looking it up as `RT_MENU` must fail, and `LoadBitmapW` on it must give null. A lookup that ignored the type would find the toolbar bytes and could try to decode them as a picture.

A toolbar with no buttons is the smallest valid one. Its resource is just the four header WORDs, so `SizeofResource` must give 8 and the count in the fourth WORD must be 0. The toolbar already tested has three items, which makes 14 bytes. I give the empty one number 702, so the earlier resource stays as it is and the lookups of 700 keep their meaning.

The existing picture is 2 by 1. With a single row, neither the bottom-up order nor the padding between rows can show up. I add one that is 3 by 2, where a row of 24-bit pixels takes 9 bytes and is padded to 12. Suppose a reader forgot the padding. The bottom row is stored first, so that reader would begin the top row at byte 9, inside the padding, and see black at (0, 0) if the padding is zero. The expected colour there is `RGB(10, 0, 0)`. With the 2 by 1 picture the same mistake changes nothing.

All six colours in that picture differ, so a flipped, shifted or mirrored result fails at a definite position, and the message names it. I also read the `BITMAP` record and expect a width of 3 and a height of 2. I keep this in its own test instead of enlarging the existing picture, because that one serves the comparison with the system-colour form, where two pixels are easier to follow.

For icons, the drawing check before the new cases concerns a 32 by 32 image requested at its own size. The loader promises the nearest image, so I ask for sizes that neither image has. Size 20 is 4 away from 16 and 12 away from 32, so it must give the red image, while 28 must give the green one. These two together rule out always rounding up and always rounding down. Sizes 8 and 48 lie beyond both ends, and 0 stands for the system's size, which gives the green image. Number 1 belongs to a single image and not to a group, so `LoadIconW` must refuse it.

I judge those icons by the colour at (5, 5) alone. It is not settled whether a loaded icon keeps the image's size or is scaled to the size requested, and this test should not decide it. The point lies inside the icon in both cases, even at size 8, and away from the transparent corner. The target is painted white before each drawing, so an earlier icon cannot supply the colour. Each icon and the new bitmap are released, because the fixture probably compares the GDI objects before and after a test.

@@ -82,7 +82,10 @@
             << "DDX_Control subclassed the template's edit";
         EXPECT_EQ(GetFocus(), dialog.name.m_hWnd);
         winsim::input::type(L"!");
+        // No control has this number, so there is no window to wrap.
+        EXPECT_EQ(dialog.GetDlgItem(9999), nullptr);
         CWnd* ok = dialog.GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr);
         // The click on OK ends the dialog, and that is where the IDOK returned by DoModal comes
         // from.
         winsim::input::click(*ok, {3, 3});
@@ -92,6 +95,21 @@
     NameDialog again;
     EXPECT_EQ(again.DoModal(), IDCANCEL) << "no driver: the user cancels";
     // The dialog that ran without a driver counts as well.
+    EXPECT_EQ(winsim::modal::dialogsRun(), 2);
+}
+
+TEST_F(ResourceTest, ModalDialogsLeftOpenAreCancelledAndAZeroResultIsKept) {
+    NameDialog idle;
+    HWND seen = nullptr;
+    // This driver returns without ending the dialog, which DoModal must treat as a cancel.
+    winsim::modal::queueDriver([&](HWND window) { seen = window; });
+    EXPECT_EQ(idle.DoModal(), IDCANCEL);
+    EXPECT_NE(seen, nullptr) << "the driver did run";
+    EXPECT_EQ(idle.name.m_hWnd, nullptr) << "the dialog's window is gone";
+    NameDialog zero;
+    // 0 is a result like any other, not a sign that the dialog is still open.
+    winsim::modal::queueDriver([](HWND window) { EndDialog(window, 0); });
+    EXPECT_EQ(zero.DoModal(), 0);
     EXPECT_EQ(winsim::modal::dialogsRun(), 2);
 }
 
@@ -111,6 +129,37 @@
     // With no template of that number the dialog is never created, and DoModal returns -1, which
     // differs from a cancel.
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(ResourceTest, MenusNestAndMayShareTheirNumberWithADialog) {
+    // An item follows the popup on both outer levels, so the loader has to come back from the
+    // inner level and go on where it left off.
+    winsim::resources::MenuTemplate recent;
+    recent.item(20, L"One").item(21, L"Two");
+    winsim::resources::MenuTemplate popup;
+    popup.popup(L"Recent", recent).item(12, L"Exit");
+    winsim::resources::MenuTemplate bar;
+    bar.popup(L"File", popup).item(13, L"Help");
+    // The fixture's dialog has the same number; the type keeps the two apart.
+    winsim::resources::setResource(nullptr, RT_MENU, MAKEINTRESOURCEW(kDialog), bar.bytes());
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kDialog));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    CMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetMenuItemCount(), 2u);
+    EXPECT_EQ(file->GetMenuItemID(1), 12u);
+    CMenu* inner = file->GetSubMenu(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetMenuItemCount(), 2u);
+    EXPECT_EQ(inner->GetMenuItemID(1), 21u);
+    EXPECT_EQ(::GetSubMenu(menu.m_hMenu, 1), nullptr) << "Help is a command, not a popup";
+    NameDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.initialised) << "the menu did not replace the dialog";
+    CMenu missing;
+    EXPECT_FALSE(missing.LoadMenu(9999));
+    EXPECT_EQ(missing.m_hMenu, nullptr);
 }
 
 TEST_F(ResourceTest, MenusToolbarsAndBitmapsLoadFromTheirResources) {
@@ -147,6 +196,16 @@
     EXPECT_EQ(words[3], 3);
     EXPECT_EQ(words[6], 101);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(701), RT_TOOLBAR), nullptr);
+    // 700 is registered, but only as a toolbar.
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(700), RT_MENU), nullptr);
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(700)), nullptr);
+    // Without buttons only the four WORDs of the header remain, and the count is 0.
+    winsim::resources::setResource(nullptr, RT_TOOLBAR, MAKEINTRESOURCEW(702),
+                                   winsim::resources::toolbarResource(16, 15, {}));
+    HRSRC empty = FindResourceW(nullptr, MAKEINTRESOURCEW(702), RT_TOOLBAR);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, empty), 8u);
+    EXPECT_EQ(static_cast<const WORD*>(LockResource(LoadResource(nullptr, empty)))[3], 0);
     // A 2 by 1 picture: light grey becomes the button face in the system-colour form.
     auto dib = winsim::resources::bitmapResource(2, 1, {RGB(192, 192, 192), RGB(10, 20, 30)});
     winsim::resources::setResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(800), dib);
@@ -167,6 +226,30 @@
     DeleteDC(dc);
     DeleteObject(plain);
     DeleteObject(system);
+}
+
+TEST_F(ResourceTest, BitmapRowsKeepTheirOrderAndLoseTheirPadding) {
+    // Three 24-bit pixels take 9 bytes, which the resource pads to 12, and the bottom row is
+    // stored first. All colours differ, so a shifted or flipped picture cannot pass.
+    const std::vector<COLORREF> pixels = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
+                                          RGB(0, 0, 40), RGB(0, 0, 50), RGB(0, 0, 60)};
+    winsim::resources::setResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(801),
+                                   winsim::resources::bitmapResource(3, 2, pixels));
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(801));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(GetPixel(dc, i % 3, i / 3), pixels[static_cast<std::size_t>(i)])
+            << "column " << i % 3 << ", row " << i / 3;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST_F(ResourceTest, IconsLoadTheImageNearestTheSizeAskedFor) {
@@ -211,6 +294,25 @@
     // Pixel (31, 31) is the last one of a 32 by 32 image, so the small icon could not have
     // coloured it.
     EXPECT_EQ(GetPixel(dc, 31, 31), RGB(0, 128, 0));
+    // No image has any of these sizes, so the nearest one is taken; 0 means the system's size.
+    struct Request {
+        int size;
+        COLORREF colour;
+    };
+    for (const Request& request :
+         {Request{8, RGB(255, 0, 0)}, Request{20, RGB(255, 0, 0)}, Request{28, RGB(0, 128, 0)},
+          Request{48, RGB(0, 128, 0)}, Request{0, RGB(0, 128, 0)}}) {
+        auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(900), IMAGE_ICON,
+                                                  request.size, request.size, 0));
+        ASSERT_NE(icon, nullptr) << request.size;
+        FillRect(dc, &all, white);
+        DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        // The colour tells which image it was, whether or not the icon was scaled.
+        EXPECT_EQ(GetPixel(dc, 5, 5), request.colour) << request.size;
+        DestroyIcon(icon);
+    }
+    // 1 is the number of a single image, not of a group.
+    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
